The code that writes document headers spells out the same columns several times over. `save` and `writeHeader` each keep an INSERT list, an UPDATE list and a separate list of values that must match both by position, with the placeholders counted by hand. The memo mark rule is also repeated in `saveMemo`. A column added or moved in one list but not in another would store a value in the wrong field without any error. Please restructure the header writes, `countPrintRun` included, so that each value is stated together with its column. Stored results and errors must stay as they are.

The weak point is how header values reach their columns. In `save`, a `QVariantList` holds 21 values. The UPDATE's SET list names 20 columns in the same order, with `r_nr` in the WHERE clause, and the INSERT names 22 columns followed by 22 question marks. Nothing in the code ties a value to its column except its position in these lists.

`writeHeader` repeats the arrangement with small differences. Its list has 18 values, because it leaves out the memo, the memo mark and the print count. The INSERT branch then appends `changed`, so that `r_erfasst` follows `r_nr`. The UPDATE branch inserts the same stamp just before `r_nr` instead, so that it meets the `coalesce` placeholder. The surrounding comments exist mainly to explain these offsets.

The risk is concrete, because neighbouring columns often have the same type. Suppose someone swaps `r_rabatt_m` and `r_rabatt_l` in the INSERT text of `save` but forgets the value list. A document with an article discount of "5" and a service discount of "10" would then be stored with the two exchanged, but only when it is new, since the UPDATE text would still be right. The engine sees valid text in both columns and reports nothing. A wrong number of placeholders would at least fail; a wrong order would not.

So I want the column name and its value to sit in one place, and the SQL to be derived from that. A small `Field` struct holds the column name and a `QVariant`. `insertHeader` builds the column list, the placeholders and the bound values in one loop over the fields. `updateHeader` does the same for the assignments and binds the number last for the WHERE clause. With that, the order of the fields no longer matters for correctness.

The 17 columns that both `save` and `writeHeader` write go into `headerFields`, from `rechnungs_nr` to `r_password`. Each of the two functions then adds only what is its own. For `save` that is the memo, its mark and the print count, plus `r_nr` and `r_erfasst` when it has to insert. For `writeHeader` it depends on the `add` flag.

The one assignment that is not a plain placeholder needs some care. When `writeHeader` changes a stored header, `r_erfasst` becomes `coalesce(nullif(r_erfasst, ''), ?)`, so an existing first stamp survives and a lost one is filled. I give `Field` a third member, `set`, which defaults to a single question mark and is used only by `updateHeader`. Keeping a separate UPDATE text just for this case would bring back the duplicated list. Leaving `r_erfasst` out would stop the repair of a missing stamp.

The same member suits `countPrintRun`. Its right side becomes `COALESCE(r_gedruckt, 0) + ?` with the value 1, so the addition still happens inside the UPDATE and the counter is never read and written back separately. A NULL counter still ends up as 1 after the first run, and a counter of 4 becomes 5.

The memo mark is a rule rather than just a column: "Ja" when the memo has text, empty otherwise. `save` and `saveMemo` both spell it out today, and a new header in `writeHeader` writes an empty memo and an empty mark as literals. `memoFields` gives both columns for one text, so the three places share one rule. For the new header I pass an empty string literal, which yields the same two empty texts. `Sql::exec` is documented to bind an empty text as text rather than as Null, so those columns do not turn into Null.

Take a document with number 17 that has no header yet, an empty memo and a print count of 0, passed to `save`. At present the UPDATE binds 21 values and matches no row, and the INSERT then binds the same 21 values plus `changed`. Afterwards `updateHeader` binds 20 field values plus 17, also matches nothing, and `insertHeader` gets those 20 fields plus `r_nr` and `r_erfasst`. Both ways end in the same 22 column values. The columns stand in a slightly different order in the INSERT text, which has no effect on the stored row.

Now take `writeHeader` with `add` false for number 17, whose stored `r_erfasst` is an empty string. Today 19 values are bound, the stamp second to last, and the empty text is replaced by this save's stamp. With the fields, the 17 shared ones are followed by the `r_erfasst` field and then the number, so again 19 values are bound and the stamp is repaired alike. If `r_erfasst` already holds a stamp, `coalesce` returns it in both versions.

The difference between the two functions has to remain. `save` leaves `r_erfasst` out of its UPDATE altogether, while `writeHeader` repairs it. It would be tempting to put `r_erfasst` into `headerFields` and treat both alike, but that would change what `save` stores for a header without a stamp. For this reason the shared list stops at `r_password`, and `r_erfasst` is added where each function needs it.

Errors also have to stay the same. `updateHeader` returns whether any row was affected, which is the test that the present code writes out each time. `writeHeader` still throws `NoCurrentRecord` with `DocumentKinds::noLines`, while `saveMemo` and `countPrintRun` still throw it with their own text. `save` treats a false result as the signal to insert. The duplicate check for `add` stays ahead of the insert and inside the same transaction. The print code calls `countPrintRun` and the saving code calls `writeHeader`, and neither needs to change, since the signatures are untouched.

I considered keeping the SQL texts and merely sharing the value list between the two functions. That would shorten the code, but the texts would still depend on positions, and the differing places for `r_erfasst` would still need explaining. Looking up columns from the database schema at run time would be the other extreme, and it would hide which columns these functions own. Building the texts costs a few short string joins per header write, which is probably negligible next to preparing the statement.

Tests should give every header field a distinct value, so that an exchange between two columns shows up. One case should call `save` for a new number and again for a stored one, and compare all columns, including that `r_erfasst` keeps its first value. Another should call `writeHeader` with `add` true and false, covering an empty stored `r_erfasst`, and check that the memo and the print count survive the change. `countPrintRun` on a NULL counter and `saveMemo` with both an empty and a filled text complete the set, together with a missing number for each function that throws.

@@ -4,7 +4,8 @@
  * through load. Writes either replace a header and its lines together (save) or touch the header
  * alone (writeHeader, saveMemo, countPrintRun). New numbers come from nextNumber, which looks at
  * both tables, so save, convert and reserveNumber share one numbering per kind. Each of them takes
- * its number inside the same transaction that writes the new rows.
+ * its number inside the same transaction that writes the new rows. Header writes are built from
+ * Fields, each a column with its value; headerFields lists the ones save and writeHeader share.
  */
 #include "DocumentStore.h"
 
@@ -59,6 +60,47 @@
             return QDateTime(date, time);
     }
     return DateText::fromStampValue(text);
+}
+
+// A header column and the value written into it. `set` is the right side of its assignment in an
+// UPDATE and holds exactly one placeholder, for the value; an INSERT takes the value as it is.
+struct Field {
+    const char* column;
+    QVariant value;
+    const char* set = "?";
+};
+
+// Writes the fields as a new header, so r_nr has to be one of them.
+void insertHeader(QSqlDatabase& db, const QString& table, const QList<Field>& fields) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns << QLatin1String(field.column);
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    Sql::exec(
+        db,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)),
+        values);
+}
+
+// Writes the fields into the stored header of the number; false when the table has none.
+bool updateHeader(QSqlDatabase& db, const QString& table, qint64 number, const QList<Field>& fields) {
+    QStringList assignments;
+    QVariantList values;
+    for (const Field& field : fields) {
+        assignments << QStringLiteral("%1 = %2").arg(QLatin1String(field.column), QLatin1String(field.set));
+        values << field.value;
+    }
+    values << number;
+    return Sql::exec(db,
+                     QStringLiteral("UPDATE %1 SET %2 WHERE r_nr = ?")
+                         .arg(table, assignments.join(QStringLiteral(", "))),
+                     values)
+               .numRowsAffected() != 0;
 }
 
 // Orders by SqlDialect::rowId() unless a caller passes another order, as linesOf does. Columns are
@@ -124,6 +166,35 @@
     }
 }
 
+// What save and writeHeader both write. r_erfasst is left to them, because they treat the first
+// stamp of a stored header differently.
+QList<Field> headerFields(const Document& document, const QString& ownerKey, const QString& user,
+                          const QString& changed) {
+    return {{"rechnungs_nr", document.externalNumber},
+            {"rk_nr", document.customer},
+            {"r_datum", document.date},
+            {"r1_datum", document.quoteDate},
+            {"r2_datum", document.orderDate},
+            {"r_betreff", document.subject},
+            {"r_bezahlt_jn", document.paid},
+            {"r_rabatt_m", document.articleDiscount},
+            {"r_rabatt_l", document.serviceDiscount},
+            {"mat", document.mat.toStored()},
+            {"lohn", document.lohn.toStored()},
+            {"netto", document.netto.toStored()},
+            {"mwst", document.mwst.toStored()},
+            {"gesamt", document.gesamt.toStored()},
+            {"r_geaendert", changed},
+            {"r_name", user},
+            {"r_password", ownerKey}};
+}
+
+// The memo and its mark, which is "Ja" only when the memo has text.
+QList<Field> memoFields(const QString& memo) {
+    return {{"r_memo", memo},
+            {"r_memo_jn", memo.isEmpty() ? QStringLiteral("") : QStringLiteral("Ja")}};
+}
+
 // One above the largest number of the kind; reservation lines hold numbers without a head.
 qint64 nextNumber(QSqlDatabase& db, const QString& belegart) {
     // coalesce makes an empty table count as 0, so a kind with no rows starts at 1. With headers
@@ -257,47 +328,14 @@
         // A number of 0 or below takes nextNumber's value. A positive number is used as given,
         // also when no header of it exists yet, as after reserveNumber.
         const qint64 number = document.number > 0 ? document.number : nextNumber(db, document.kind);
-        // The values follow the SET list with r_nr last, which is also the INSERT's column order
-        // up to r_nr; the INSERT then appends `changed` once more for r_erfasst. r_memo_jn is "Ja"
-        // only when the memo has text, the same rule saveMemo uses.
-        const QVariantList values{document.externalNumber,
-                                  document.customer,
-                                  document.date,
-                                  document.quoteDate,
-                                  document.orderDate,
-                                  document.subject,
-                                  document.paid,
-                                  document.articleDiscount,
-                                  document.serviceDiscount,
-                                  document.mat.toStored(),
-                                  document.lohn.toStored(),
-                                  document.netto.toStored(),
-                                  document.mwst.toStored(),
-                                  document.gesamt.toStored(),
-                                  document.memo,
-                                  document.memo.isEmpty() ? QStringLiteral("") : QStringLiteral("Ja"),
-                                  document.printRuns,
-                                  changed,
-                                  user,
-                                  ownerKey,
-                                  number};
-        const QString columns = QStringLiteral(
-            "rechnungs_nr = ?, rk_nr = ?, r_datum = ?, r1_datum = ?, r2_datum = ?, r_betreff = ?, "
-            "r_bezahlt_jn = ?, r_rabatt_m = ?, r_rabatt_l = ?, mat = ?, lohn = ?, netto = ?, mwst = ?, "
-            "gesamt = ?, r_memo = ?, r_memo_jn = ?, r_gedruckt = ?, r_geaendert = ?, r_name = ?, "
-            "r_password = ?");
+        // Unlike writeHeader, this also writes the document's memo and print count.
+        QList<Field> fields = headerFields(document, ownerKey, user, changed);
+        fields += memoFields(document.memo);
+        fields << Field{"r_gedruckt", document.printRuns};
         // r_erfasst is set only by the INSERT, so an updated header keeps its first stamp.
-        if (Sql::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE r_nr = ?").arg(head, columns), values)
-                .numRowsAffected() == 0) {
-            Sql::exec(
-                db,
-                QStringLiteral("INSERT INTO %1 (rechnungs_nr, rk_nr, r_datum, r1_datum, r2_datum, r_betreff, "
-                               "r_bezahlt_jn, r_rabatt_m, r_rabatt_l, mat, lohn, netto, mwst, gesamt, "
-                               "r_memo, r_memo_jn, r_gedruckt, r_geaendert, r_name, r_password, r_nr, "
-                               "r_erfasst) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?)")
-                    .arg(head),
-                QVariantList(values) << changed);
+        if (!updateHeader(db, head, number, fields)) {
+            fields << Field{"r_nr", number} << Field{"r_erfasst", changed};
+            insertHeader(db, head, fields);
         }
         // Deleting first replaces the lines wholesale. Any line of the number that is not in
         // document.lines, a reservation line included, is gone afterwards.
@@ -469,26 +507,8 @@
     const QString head = headTable(document.kind);
     const QString changed = DateText::stampValue(now);
     Sql::inTransaction(db, [&] {
-        // The values follow the UPDATE's SET order up to r_password, with r_nr last. Each branch
-        // below adds one more stamp for r_erfasst, at a different place.
-        QVariantList values{document.externalNumber,
-                            document.customer,
-                            document.date,
-                            document.quoteDate,
-                            document.orderDate,
-                            document.subject,
-                            document.paid,
-                            document.articleDiscount,
-                            document.serviceDiscount,
-                            document.mat.toStored(),
-                            document.lohn.toStored(),
-                            document.netto.toStored(),
-                            document.mwst.toStored(),
-                            document.gesamt.toStored(),
-                            changed,
-                            user,
-                            ownerKey,
-                            document.number};
+        // Each branch below adds r_erfasst in its own way.
+        QList<Field> fields = headerFields(document, ownerKey, user, changed);
         if (add) {
             // The check runs in the same transaction as the insert, so an existing header of the
             // number stops the add before anything is written.
@@ -497,32 +517,15 @@
                     .isValid())
                 throw AppError{EngineError::DuplicateKey, DocumentKinds::numberTaken};
             // A new header starts with print count 0, an empty memo and an empty memo mark.
-            // Appending `changed` puts r_erfasst after r_nr, matching the column list.
-            Sql::exec(
-                db,
-                QStringLiteral("INSERT INTO %1 (rechnungs_nr, rk_nr, r_datum, r1_datum, r2_datum, r_betreff, "
-                               "r_bezahlt_jn, r_rabatt_m, r_rabatt_l, mat, lohn, netto, mwst, gesamt, "
-                               "r_geaendert, r_name, r_password, r_nr, r_erfasst, r_gedruckt, r_memo, "
-                               "r_memo_jn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, 0, '', '')")
-                    .arg(head),
-                values << changed);
+            fields << Field{"r_nr", document.number} << Field{"r_erfasst", changed} << Field{"r_gedruckt", 0};
+            fields += memoFields(QStringLiteral(""));
+            insertHeader(db, head, fields);
             return;
         }
         // A header written before keeps its first stamp; one that lost it gets this save's.
-        values.insert(values.size() - 1, changed);
-        // The inserted stamp sits just before r_nr, at the coalesce placeholder. If no header has
-        // the number, the update matches nothing and throws with DocumentKinds::noLines as its
-        // text.
-        if (Sql::exec(db,
-                      QStringLiteral("UPDATE %1 SET rechnungs_nr = ?, rk_nr = ?, r_datum = ?, r1_datum = ?, "
-                                     "r2_datum = ?, r_betreff = ?, r_bezahlt_jn = ?, r_rabatt_m = ?, "
-                                     "r_rabatt_l = ?, mat = ?, lohn = ?, netto = ?, mwst = ?, gesamt = ?, "
-                                     "r_geaendert = ?, r_name = ?, r_password = ?, "
-                                     "r_erfasst = coalesce(nullif(r_erfasst, ''), ?) WHERE r_nr = ?")
-                          .arg(head),
-                      values)
-                .numRowsAffected() == 0)
+        fields << Field{"r_erfasst", changed, "coalesce(nullif(r_erfasst, ''), ?)"};
+        // If no header has the number, this throws with DocumentKinds::noLines as its text.
+        if (!updateHeader(db, head, document.number, fields))
             throw AppError{EngineError::NoCurrentRecord, DocumentKinds::noLines};
     });
 }
@@ -539,24 +542,16 @@
 }
 
 void saveMemo(QSqlDatabase& db, const QString& belegart, qint64 number, const QString& memo) {
-    // r_memo_jn is recomputed from the text, "Ja" or empty. Zero affected rows means there is no
-    // header of that number.
-    if (Sql::exec(
-            db,
-            QStringLiteral("UPDATE %1 SET r_memo = ?, r_memo_jn = ? WHERE r_nr = ?").arg(headTable(belegart)),
-            {memo, memo.isEmpty() ? QStringLiteral("") : QStringLiteral("Ja"), number})
-            .numRowsAffected() == 0)
+    // memoFields recomputes r_memo_jn from the text.
+    if (!updateHeader(db, headTable(belegart), number, memoFields(memo)))
         throw AppError{EngineError::NoCurrentRecord, QStringLiteral("Kein aktueller Datensatz.")};
 }
 
 void countPrintRun(QSqlDatabase& db, const QString& belegart, qint64 number) {
     // COALESCE counts a NULL counter as 0, so the first run stores 1. The new value is computed in
     // the UPDATE itself rather than read and written back.
-    if (Sql::exec(db,
-                  QStringLiteral("UPDATE %1 SET r_gedruckt = COALESCE(r_gedruckt, 0) + 1 WHERE r_nr = ?")
-                      .arg(headTable(belegart)),
-                  {number})
-            .numRowsAffected() == 0)
+    const QList<Field> oneMore{{"r_gedruckt", 1, "COALESCE(r_gedruckt, 0) + ?"}};
+    if (!updateHeader(db, headTable(belegart), number, oneMore))
         throw AppError{EngineError::NoCurrentRecord, QStringLiteral("Kein aktueller Datensatz.")};
 }
 
